FactorStretchProcessor::Process copies each input byte into a one-frame buffer before it can take that frame's mean, even when the whole frame already lies in the block it was handed. A long stream passed as one block therefore pays for a small vector insert per frame that serves no purpose. Frames that lie whole in a block should be judged where they are, and only a frame split between blocks, or left partial at the stream's end, should be gathered. The output bytes must stay the same for every block size, including blocks shorter than a frame.

Process works through its block one step at a time. Each step computes take, the smaller of what is left in the block and what frame_ still lacks, and inserts that many bytes into frame_. Once frame_ is full, the step asks FrameMean for the mean, passes the mean to EndsSequence and clears frame_. Every byte of the stream goes through that vector, although the sequence itself is written from the block and the queue and never from frame_.

The comment above the final Append says as much: frame_ serves only the mean. The copy is needed in two situations: when a frame's bytes arrive in more than one block and no single span covers them, and when the stream ends inside a frame, whose bytes Finish still needs for the mean. With stereo input, framebytes_ is 4, so a block of 65536 bytes that starts on a frame boundary costs 16384 inserts and 16384 clears, and none of them helps. Programs that hand over a whole loaded file as one block are the extreme case, because hardly any frame there is split.

The cause is that the mean can only be computed from the member buffer. FrameMean takes no argument and indexes frame_ directly, so Process has to fill frame_ first. I want the arithmetic in a function that takes any span of bytes. FrameMean can then pass it frame_, and Process can pass it a piece of the block. The header stays as it is, so this function belongs in an unnamed namespace in the source file, and FrameMean keeps its signature.

I could keep the single loop and add a branch to it that skips the insert when frame_ is empty and a whole frame is left. That works, but it tests for a split frame on every iteration, although a frame begun in an earlier block can only be completed at the start of the current one. I prefer three steps in order: complete the carried frame if there is one, run over the whole frames in place, then put the remaining bytes into frame_. The hot loop then contains only the mean, the decision and the occasional write.

The sum has to wrap exactly as it does now. It is reduced to 16 bits after every sample and divided only at the end, so two samples of 20000 add to -25536 and give -12768, not 20000. The shared function keeps that order of operations, and the comment with this example moves along with it. For a complete sample I can use LoadSample, which reads the same little-endian pair that the present code assembles by hand from low and high.

The partial frame at the stream's end needs care, because the present loop runs over framebytes_ and substitutes 0 for missing bytes. A sample that is missing entirely adds 0 to a sum that is already reduced to 16 bits, so stopping at the bytes that exist gives the same result. The exception is a single low byte with no high byte. The present code counts it as a sample whose high byte is 0, so the new function adds that byte's value after its loop. For a stereo stream that ends in the bytes 0x10, 0x27 and 0x05, both versions add 10000 and 5 and return 10005 / 2, which is 5002.

As an example of the block handling, take stereo input in a block of 10 bytes followed by one of 6. Today the first block makes three inserts, of 4, 4 and 2 bytes, and the second makes two, of 2 and 4 bytes. With the new order, the first block's two whole frames are read in place and only its last 2 bytes go into frame_. The second block adds 2 bytes to complete that frame and reads its remaining 4 in place. Both versions take the same four means in the same order, so armed_ goes through the same states and the cuts fall at the same offsets.

Blocks shorter than the missing part of a frame must also work. In that case the first step uses up the whole block and frame_ stays partial. The in-place loop does not start, because nothing is left and framebytes is at least 2. The last insert adds an empty range. An empty block behaves the same way, and a stream fed one byte at a time still has each frame completed by its last byte.

The write positions need the same attention. When the carried frame ends the sequence, its earlier bytes are already in held_, so the tail passed to WriteSequence is the block from offset 0 up to the end of that frame. For later frames the tail runs from start to the end of the current frame, as it does today. A failed WriteSequence still returns false at once. The closing Append still receives everything from start on, including the bytes that also remain in frame_, so the comment above it stays true.

CopiesOfSequence and WriteCopies are called from the typed stretcher too, and I leave both alone: the decision about where a sequence ends is separate from how it is copied. Only a few comments have to follow. The one at the top of the file says that frames are rebuilt, which will be true only for split ones. The reserve in the constructor should say what its room is now for, and Finish should mention that missing samples count as 0, since the padding no longer appears in FrameMean itself.

A test should pin down that block size does not affect the output. It would feed one stream whole, byte by byte, and in blocks that are not a multiple of the frame, with one and with several channels, and compare the bytes. The data should put a sequence end on a split frame and another in the middle of a block, and should include a wrapping sum. One more case should end the stream on an odd byte whose partial frame completes a sequence, since that is the only path through the lone low byte.

@@ -1,14 +1,29 @@
 /*
- * Rebuilds sample frames from blocks of any size, lets each frame's mean decide whether the open
- * sequence ends, and writes a finished sequence as a computed number of copies. Bytes of an
- * unfinished sequence move to the queue when a block ends, so a later write takes the queue first
- * and the current block second. Finish must follow the last block, since it settles a partial
- * frame and flushes.
+ * Reads sample frames where they lie in blocks of any size and rebuilds only a frame that blocks
+ * split. Each frame's mean decides whether the open sequence ends, and a finished sequence is
+ * written as a computed number of copies. Bytes of an unfinished sequence move to the queue when a
+ * block ends, so a later write takes the queue first and the current block second. Finish must
+ * follow the last block, since it settles a partial frame and flushes.
  */
 #include "factor_stretch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of a frame of `channels` samples; samples missing at its end count as 0.
+// The sum wraps before the division: two samples of 20000 add to -25536 and give -12768.
+std::int16_t MeanOfFrame(Bytes frame, std::int32_t channels) {
+  std::int16_t sum = 0;
+  std::size_t at = 0;
+  for (; at + 1 < frame.size(); at += 2) sum = Low16(sum + LoadSample(frame.data() + at));
+  // A stream that ends inside a sample leaves its low byte alone; the high byte reads as 0.
+  if (at < frame.size()) sum = Low16(sum + frame[at]);
+  return static_cast<std::int16_t>(sum / channels);
+}
+
+}  // namespace
 
 std::int64_t CopiesOfSequence(double factor, std::int64_t input, std::int64_t output, std::int64_t length) {
   const double wanted = factor * static_cast<double>(input + length) - static_cast<double>(output);
@@ -25,18 +40,12 @@
       out_(out),
       framebytes_(2 * static_cast<std::int64_t>(channels_)),
       held_(memorybound) {
+  // Only a frame that blocks split, or the stream's end cuts short, is gathered here.
   frame_.reserve(static_cast<std::size_t>(framebytes_));
 }
 
-// The sum wraps before the division: two samples of 20000 add to -25536 and give -12768.
 std::int16_t FactorStretchProcessor::FrameMean() const {
-  std::int16_t sum = 0;
-  for (std::size_t at = 0; at + 1 < static_cast<std::size_t>(framebytes_); at += 2) {
-    const int low = at < frame_.size() ? frame_[at] : 0;
-    const int high = at + 1 < frame_.size() ? frame_[at + 1] : 0;
-    sum = Low16(sum + static_cast<std::int16_t>(Low16(low | high << 8)));
-  }
-  return static_cast<std::int16_t>(sum / channels_);
+  return MeanOfFrame(frame_, channels_);
 }
 
 bool FactorStretchProcessor::EndsSequence(std::int16_t mean) {
@@ -70,19 +79,30 @@
 
 bool FactorStretchProcessor::Process(Bytes block) {
   std::size_t start = 0;  // where the open sequence's bytes in this block start
-  for (std::size_t at = 0; at < block.size();) {
-    const std::size_t take = std::min(block.size() - at, static_cast<std::size_t>(framebytes_) - frame_.size());
-    frame_.insert(frame_.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                  block.begin() + static_cast<std::ptrdiff_t>(at + take));
-    at += take;
-    if (frame_.size() < static_cast<std::size_t>(framebytes_)) break;
-    const bool ends = EndsSequence(FrameMean());
-    frame_.clear();
+  std::size_t at = 0;     // where the bytes not yet looked at start
+  const auto framebytes = static_cast<std::size_t>(framebytes_);
+  if (!frame_.empty()) {
+    // Earlier blocks left part of a frame. A block too short to complete it is used up here.
+    at = std::min(block.size(), framebytes - frame_.size());
+    frame_.insert(frame_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    if (frame_.size() == framebytes) {
+      const bool ends = EndsSequence(FrameMean());
+      frame_.clear();
+      if (ends) {
+        if (!WriteSequence(block.first(at))) return false;
+        start = at;
+      }
+    }
+  }
+  while (block.size() - at >= framebytes) {
+    const bool ends = EndsSequence(MeanOfFrame(block.subspan(at, framebytes), channels_));
+    at += framebytes;
     if (ends) {
       if (!WriteSequence(block.subspan(start, at - start))) return false;
       start = at;
     }
   }
+  frame_.insert(frame_.end(), block.begin() + static_cast<std::ptrdiff_t>(at), block.end());
   // This includes the bytes of a partial frame also kept in frame_, which serves only the mean;
   // the next block's tail therefore starts at offset 0.
   if (const FileResult r = held_.Append(block.subspan(start)); !r.ok()) return Fail(r.reason);
@@ -90,7 +110,8 @@
 }
 
 bool FactorStretchProcessor::Finish() {
-  // The partial frame's bytes are already in the queue, hence the empty tail.
+  // The partial frame's missing samples count as 0 in its mean. Its bytes are already in the
+  // queue, hence the empty tail.
   if (!frame_.empty() && EndsSequence(FrameMean()) && !WriteSequence(Bytes())) return false;
   frame_.clear();
   held_.Clear();
